Turning a painted canvas into final images does far more work than the result needs. When straight colour bleeds past the covered pixels, each bleed step copies the whole picture and checks every pixel again, although only a thin rim changes. Resolving cover alone also sums colours that it then discards, and the output pixel arrays grow piecemeal although their final size is known. The pictures are drawn at build time, so this waste slows builds. Remove it, and keep the resolved images byte for byte as they are today, including bleeds of zero pixels.

The most expensive part of resolving, relative to what it achieves, is the bleed in ResolveStraight. Every step starts with `next = colour` and `nextKnown = known`, which are full copies of both arrays. It then visits all w × h pixels, skips the known ones, and looks at the neighbours of all the others. Most of those have no known neighbour yet, so count stays 0 and nothing is written. Only the unknown pixels that touch the known area receive a colour.

The bulb maker resolves a 256 × 256 canvas with a bleed of 3. An Rgb holds three floats, normally 12 bytes, so copying 65,536 of them moves 786,432 bytes per step. Three steps make three such copies, plus three scans of 65,536 pixels. The pixels that actually change form a band three pixels wide around the shape. The same program also calls ResolveStraight with a bleed of 0 for its smaller square canvases, and there the bleed should cost nothing.

ResolveCover has a different kind of waste. It declares an Rgb, passes it to Accumulate, and uses only cover afterwards. At 4 samples each pixel has 16 sub-pixels, so a 256 × 256 canvas has 1,048,576 of them. For each one Accumulate reads a colour and does three multiplications and three additions whose results are thrown away. Reading the colours also pulls the much larger array through the cache, although the cover array is all that this image depends on.

The copies in the bleed exist for a good reason, and the new code has to respect it. A step must average only neighbours that were known before the step began. If a step wrote straight into colour and known, a pixel filled early in the scan would feed the next pixel in the same step, and colour would run to the right and downwards across the picture. So the reads and the writes of one step have to stay separate, but that does not require a copy of the whole picture.

I keep a list called rim, which holds the unknown pixels that touch a known one. In each step, Bleed computes a colour for every rim pixel and stores it in filled, while colour and known remain untouched. Only when the whole rim is computed does it write those colours back and mark the pixels as known. The temporary storage is then proportional to the rim, and the averages still see only the state from before the step.

The next rim comes from the neighbours of the pixels just filled. This is sufficient because an unknown pixel that touched an older known pixel would already have been in the current rim. Any pixel that gains its first known neighbour in this step must therefore touch one that the step filled. The first rim has no previous step to build on, so it takes one scan over the known pixels.

One unknown pixel can touch several filled ones, so it must not enter the list twice. The queued array handles that: it starts as a copy of known, and a pixel is marked when it joins a rim. I cannot use known for this purpose, because a queued pixel must not count as a source for its neighbours until the write-back. The price is one copy of a `std::vector<bool>` for the whole bleed, instead of two array copies per step.

Byte-identical output also depends on the order of the float additions, since rounding differs between orders. The present loops visit neighbours row by row from the top, and from left to right within a row. ForEachNeighbour visits them in that same order and clamps its bounds to the grid instead of testing each neighbour. It also visits the centre pixel, but that is harmless: the averaging skips it because it is still unknown, and the queueing skips it because it is already queued.

A small example shows that both versions agree. Take a picture 6 pixels wide and 1 high, where pixel 0 has red 1.0, pixel 4 has red 0.4 and the others are uncovered. With a bleed of 2, the present first step gives pixel 1 red 1.0 and pixels 3 and 5 red 0.4. The second step gives pixel 2 the average of 1.0 and 0.4, which is 0.7. In the new code the first rim is pixels 1, 3 and 5 and the second rim is pixel 2, with the same values.

The same picture with a bleed of 3 shows the difference in work. After two steps every pixel is known, yet the present code makes two more copies and scans the row again. The new loop finds an empty rim and stops. If nothing at all is covered, the first rim is already empty and the picture stays black, as it does now. With a bleed of 0, Bleed returns before it copies or scans anything, which matches the present loop that never runs.

For cover, I considered letting Accumulate take an optional colour output, but that would put a test into the innermost loop or split the function in two anyway. A separate SumCover is shorter and says what ResolveCover needs. It adds the samples in the same order as Accumulate, so the sums are equal bit for bit. If 8 of 16 samples have cover 1, both paths give 8, then 0.5 after the division by n, and finally the byte 128. The two functions share BlockRow for the index of a block's first sub-pixel in a given row, so the layout is written down once.

The output arrays are the smallest point. Each resolve function starts with an empty pixels vector and appends one entry per pixel, so the vector reallocates and moves its contents several times on the way to a size that is known from the start. Reserving that size first fixes this and leaves the push_back loops as they are. I prefer this to resizing and writing by index, because the loops already append in the right order.

One neighbouring matter I deliberately leave alone. Paint mixes each shade into a canvas that starts black, so its stored colour is already scaled by opacity, and Accumulate then multiplies it by cover again. That makes softly painted edges darker than their cover alone would suggest. Correcting it would change the finished pictures, and the makers may have been tuned around the present look, which would have to be checked first. It deserves a decision of its own and should not slip in with work that promises identical bytes.

A test should pin down the results and not the speed. The 6-pixel row is a good case with bleeds of 0, 1, 2 and 3, because an average of two sides would reveal a step that reads its own writes. A covered pixel in a corner exercises the clamped bounds, and a blank canvas exercises the empty rim. For ResolveCover, a canvas with fractional cover values should give the same bytes as before. Comparing the finished bulb and sign pictures with those from the present code would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the supersampled canvas and turns it into final images. MakeCanvas sizes the
  * per-sub-pixel colour and cover arrays, and Paint and PaintMask fill them. Each resolve function
- * sums every pixel's samples × samples block through Accumulate: over black, as straight colour
- * with bleed, or as cover alone. The distance helpers give signed distances, which Inside turns
- * into opacity for Paint.
+ * sums every pixel's samples × samples block: ResolveOverBlack and ResolveStraight through
+ * Accumulate, ResolveCover through SumCover. Bleed spreads straight colour past the covered pixels.
+ * The distance helpers give signed distances, which Inside turns into opacity for Paint.
  */
 #include "raster.h"
 
@@ -25,13 +25,30 @@
 
 namespace {
 
+// Index of the first sub-pixel in row j of the block that belongs to pixel (x, y).
+size_t BlockRow(const Canvas& canvas, int x, int y, int j) {
+  return static_cast<size_t>(y * canvas.samples + j) * canvas.SubWidth() + x * canvas.samples;
+}
+
+// Sum of cover alone over a pixel's sub-pixels, for when the colour is not wanted. Adds in the same
+// order as Accumulate, so both give the same cover.
+float SumCover(const Canvas& canvas, int x, int y) {
+  float cover = 0;
+  for (int j = 0; j < canvas.samples; ++j) {
+    const size_t row = BlockRow(canvas, x, y, j);
+    for (int i = 0; i < canvas.samples; ++i) cover += canvas.cover[row + i];
+  }
+  return cover;
+}
+
 // Sums of premultiplied colour and of cover over each pixel's sub-pixels.
 void Accumulate(const Canvas& canvas, int x, int y, Rgb& colour, float& cover) {
   colour = {0, 0, 0};
   cover = 0;
   for (int j = 0; j < canvas.samples; ++j) {
+    const size_t row = BlockRow(canvas, x, y, j);
     for (int i = 0; i < canvas.samples; ++i) {
-      const size_t s = static_cast<size_t>(y * canvas.samples + j) * canvas.SubWidth() + x * canvas.samples + i;
+      const size_t s = row + i;
       const float a = canvas.cover[s];
       colour.r += canvas.colour[s].r * a;
       colour.g += canvas.colour[s].g * a;
@@ -41,10 +58,65 @@
   }
 }
 
+// Calls visit with the index of pixel i and of each neighbour that lies on the w × h grid, row by
+// row from the top.
+template <class Visit>
+void ForEachNeighbour(size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      visit(static_cast<size_t>(ny) * w + nx);
+    }
+  }
+}
+
+// Each step extends the known area by one pixel, averaging the neighbours known before the step.
+// Only the rim, the unknown pixels that touch a known one, is visited. Its colours are written back
+// once all are computed, so a step never uses pixels it just filled. Pixels farther away than steps
+// keep their colour.
+void Bleed(std::vector<Rgb>& colour, std::vector<bool>& known, int w, int h, int steps) {
+  if (steps <= 0) return;
+  std::vector<bool> queued = known;  // known already, or in a rim so far
+  std::vector<size_t> rim, nextRim;
+  const auto queue = [&](size_t n) {
+    if (queued[n]) return;
+    queued[n] = true;
+    nextRim.push_back(n);
+  };
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) ForEachNeighbour(i, w, h, queue);
+  }
+  rim.swap(nextRim);
+  std::vector<Rgb> filled;
+  for (int step = 0; step < steps && !rim.empty(); ++step) {
+    filled.clear();
+    for (size_t i : rim) {
+      Rgb sum{0, 0, 0};
+      int count = 0;
+      ForEachNeighbour(i, w, h, [&](size_t n) {
+        if (!known[n]) return;
+        sum.r += colour[n].r;
+        sum.g += colour[n].g;
+        sum.b += colour[n].b;
+        ++count;
+      });
+      filled.push_back(Scale(sum, 1.0f / count));
+    }
+    nextRim.clear();
+    for (size_t k = 0; k < rim.size(); ++k) {
+      colour[rim[k]] = filled[k];
+      known[rim[k]] = true;
+      ForEachNeighbour(rim[k], w, h, queue);
+    }
+    rim.swap(nextRim);
+  }
+}
+
 }  // namespace
 
 ColourImage ResolveOverBlack(const Canvas& canvas) {
   ColourImage out{canvas.width, canvas.height, {}};
+  out.pixels.reserve(static_cast<size_t>(canvas.width) * canvas.height);
   // Dividing the premultiplied sum by the sample count, not by cover, darkens partly covered
   // pixels toward black: half the samples white gives grey 0.5.
   const float n = static_cast<float>(canvas.samples * canvas.samples);
@@ -76,50 +148,21 @@
       }
     }
   }
-  // Each step extends the known area by one pixel, averaging the 8 neighbours known before the
-  // step. Reading colour while writing next stops a step from using pixels it just filled. Pixels
-  // farther away than bleedPixels stay black.
-  for (int step = 0; step < bleedPixels; ++step) {
-    std::vector<Rgb> next = colour;
-    std::vector<bool> nextKnown = known;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[y * w + x]) continue;
-        Rgb sum{0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx]) continue;
-            sum.r += colour[ny * w + nx].r;
-            sum.g += colour[ny * w + nx].g;
-            sum.b += colour[ny * w + nx].b;
-            ++count;
-          }
-        }
-        if (count > 0) {
-          next[y * w + x] = Scale(sum, 1.0f / count);
-          nextKnown[y * w + x] = true;
-        }
-      }
-    }
-    colour.swap(next);
-    known.swap(nextKnown);
-  }
+  // Pixels farther away than bleedPixels stay black.
+  Bleed(colour, known, w, h, bleedPixels);
   ColourImage out{w, h, {}};
+  out.pixels.reserve(colour.size());
   for (const Rgb& c : colour) out.pixels.push_back(ToPixel(c));
   return out;
 }
 
 GreyImage ResolveCover(const Canvas& canvas) {
   GreyImage out{canvas.width, canvas.height, {}};
+  out.pixels.reserve(static_cast<size_t>(canvas.width) * canvas.height);
   const float n = static_cast<float>(canvas.samples * canvas.samples);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      Rgb c;
-      float cover;
-      Accumulate(canvas, x, y, c, cover);
-      out.pixels.push_back(ToByte(cover / n));
+      out.pixels.push_back(ToByte(SumCover(canvas, x, y) / n));
     }
   }
   return out;
